`run_winograd` widens the scratch rows only when the channel count is a multiple of 1024, and it always puts 16 floats between elements. At 512 channels every second row of transformed inputs still begins at the same place within 4 KiB. For some tile counts the fixed gap itself brings the elements to a 4 KiB distance, for example with 7 tiles of 144 channels. Please space the scratch so that at most four rows of an element, and at most four elements of a tile, begin at one place within 4 KiB. Convolution results must stay the same.

`run_winograd` lays out two regions in one allocation: transformed inputs first, then products. Two distances shape them. `scratch.row` separates the inputs of neighbouring tiles inside one element, and `scratch.gap` is added after the last tile of an element. The present comment says why they matter: rows and elements that are a multiple of 4 KiB apart share a set of the first cache, and 4 KiB is 1024 floats.

The present rule for the row tests `channels % kSetsRepeat == 0` and adds 16 floats if it holds. That catches neighbouring rows that collide, but not rows that collide at a longer stride. With 512 channels, rows 0, 2, 4 and so on are 1024 floats apart. With the full 28 tiles, the rows have just two starting places within 4 KiB, and 14 rows begin at each. With 256 channels there are four places with seven rows each. Those are ordinary channel counts, and a set in a common 32 KiB first-level cache holds only eight lines.

The gap has the opposite problem: it is applied without looking at the sum that it produces. The distance between the same tile in two successive elements is `scratch.tiles * scratch.row + kGap`. With 7 tiles and 144 channels that is 1008 + 16, which is exactly 1024, so the padding creates the collision that it is meant to prevent. The products can suffer as well: with a panel of 16 columns and 7 tiles, their elements are 112 + 16 = 128 floats apart, which leaves only eight distinct places.

So the condition I want is about counts. For a given distance and number of rows, the starting places repeat after 1024 divided by the greatest common divisor of the distance and 1024. Dividing the number of rows by that, rounded up, gives the largest number of rows at one place. This one formula covers rows within an element and elements within a region, so a single predicate, `crowded`, can serve both. `std::gcd` from `<numeric>` is `constexpr`, which lets me pin the arithmetic at compile time.

For the limit I take four, half of an eight-way set, so that the weights and products that are used at the same time have room too. This is a judgement and not a measured optimum. At this limit 128 channels with 28 tiles stay as they are, because eight places hold at most four rows each. A stricter limit would pad more layers for less benefit, while a limit of eight would let the inputs alone fill a set.

A simpler alternative is to add 16 floats to every row. I don't want that: it costs memory for narrow layers that have no conflict, and for a row of 1008 it would even produce 1024. Testing for multiples of 256 instead of 1024 would fix the rows at 28 tiles, but it would also pad layers with few tiles for no reason, and it would leave the gap unsolved. The number of tiles has to be part of the decision.

For the row, one extra line of 16 floats is enough. With at most 28 tiles, a row is crowded only if it has four places or fewer, which means that the channel count is a multiple of 256. Adding 16 to such a number leaves a common divisor of 16 and therefore 64 places. I keep multiples of 1024 crowded for any number of rows, even a single one, so 1024 channels still give rows of 1040. This also preserves what the matrix product documents: it needs no scratch when its rows are not a multiple of 4 KiB apart.

The gap needs a search, because `WinogradScratch` has one `gap` field for both regions, and a value that suits the inputs may not suit the products. I start at 16 and step by 16 until neither region is crowded. For 36 or 64 elements a distance is crowded exactly when it is a multiple of 128 floats. Each region can therefore reject at most one of the first eight candidates, so the search ends at 48 at the latest. The case that reaches 48 is 6 tiles of 40 channels with a panel of 16: the inputs reject 16 because 240 + 16 is 256, and the products reject 32 because 96 + 32 is 128.

Take size 6, 512 channels and at least 28 tiles. Today the row is 512 and the gap is 16, so the inputs take 64 * (28 * 512 + 16) = 918528 floats. Afterwards the row is 528, the gap stays 16 and the inputs take 947200 floats, about 3 percent more. In exchange, all 28 rows begin at different places instead of 14 at each of two. With only 4 tiles the row stays 512, since two rows at a place are harmless.

Take size 4, 4 by 28 outputs, 144 channels and a panel of 16, which gives 7 tiles and 36 elements. Today the elements of the inputs are 1024 floats apart and all 36 begin at the same place. Afterwards the gap is 32, the distances are 1040 for the inputs and 144 for the products, and in both regions the 36 elements begin at 36 different places. The allocation grows from 41472 to 42624 floats.

The gap now depends on `elements`, so that value has to be computed before `scratch.gap` is set, and both region sizes must use the chosen gap and not a constant. Otherwise the products could begin inside the inputs or run past the allocation. The cores receive both distances through `WinogradScratch`, whose contract describes them as plain distances in floats. They should therefore need no change, though I would still check that none of them assumes a gap of 16.

The numerical results should not move, because only addresses change, not the tiles or the order of the sums. Compile-time checks can pin the examples: 512 and 1024 channels with 28 tiles, 512 with 4 tiles, and the gaps of 32 and 48. A runtime test could pass a core that records its scratch, then check that the products begin where the inputs end and that outputs match for 512 channels. Whether the spacing helps speed, and by how much, has to be measured on real processors.

@@ -3,13 +3,15 @@
  * scratch memory a Winograd core runs in. pack_filters checks the weight tensor, then for each
  * panel of output channels calls transform on every eight channels of each input channel.
  * run_winograd allocates one buffer for transformed inputs and products and hands it to the given
- * core.
+ * core. It spaces the rows and elements in that buffer so that few of them compete for one set of
+ * the first cache.
  */
 #include "qrt_core/kernel/extension/conv/block_winograd.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace marlo::kernel {
@@ -25,6 +27,14 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kTaps = 3;
+
+// Distances in a core's scratch memory are in floats. Addresses that are a multiple of 4 KiB, or
+// 1024 floats, apart share a set of the first cache, and one cache line holds 16 floats.
+constexpr size_t kSetsRepeat = 1024;
+constexpr size_t kLine = 16;
+// The most rows that may begin at one place within 4 KiB. A set of a common 32 KiB cache holds
+// eight lines, so half of them are left for weights and products.
+constexpr size_t kMostAtOnePlace = 4;
 
 using FilterRow = std::array<double, kTaps>;
 
@@ -126,6 +136,40 @@
   return packed;
 }
 
+// Whether more than kMostAtOnePlace of `count` rows begin at the same place within 4 KiB, where
+// each row begins `distance` floats after the one before. A multiple of 4 KiB is crowded for any
+// count.
+constexpr bool crowded(size_t distance, size_t count) {
+  if (distance % kSetsRepeat == 0) return true;
+  const size_t places = kSetsRepeat / std::gcd(distance, kSetsRepeat);
+  return (count + places - 1) / places > kMostAtOnePlace;
+}
+
+// 28 rows have 2 places at a distance of 512, 4 at 256 and 8 at 128.
+static_assert(crowded(512, 28) && crowded(256, 28) && !crowded(128, 28));
+
+// The distance between the transformed inputs of two tiles: the channels, and one line more where
+// the rows would be crowded.
+constexpr size_t spaced_row(size_t channels, size_t tiles) {
+  return crowded(channels, tiles) ? channels + kLine : channels;
+}
+
+static_assert(spaced_row(1024, 28) == 1040 && spaced_row(512, 28) == 528);
+static_assert(spaced_row(512, 4) == 512);
+
+// The gap after each element, given the floats that an element takes in the inputs and in the
+// products. Both regions share one gap, so it has to suit both. With 36 or 64 elements only
+// multiples of 128 floats are crowded, so the loop ends at three lines at the latest.
+constexpr size_t spaced_gap(size_t inputs, size_t products, size_t elements) {
+  size_t gap = kLine;
+  while (crowded(inputs + gap, elements) || crowded(products + gap, elements)) gap += kLine;
+  return gap;
+}
+
+// 7 tiles of 144 channels and one line would be 4 KiB. 6 tiles of 40 channels need three lines.
+static_assert(spaced_gap(7 * 144, 7 * 16, 36) == 2 * kLine);
+static_assert(spaced_gap(6 * 40, 6 * 16, 36) == 3 * kLine);
+
 }  // namespace
 
 std::shared_ptr<TensorCPU> pack_filters_4x4(std::shared_ptr<TensorCPU> weight,
@@ -146,24 +190,20 @@
                   const matrix::ProductCores& cores, WinogradCore core) {
   // The transformed inputs stay in L2.
   constexpr size_t kMostTiles = 28;
-  // Rows, and elements, that are a multiple of 4 KiB apart would share a set of the first cache.
-  constexpr size_t kGap = 16;
-  // 1024 floats are 4 KiB. For example, 128 input blocks give 1024 channels, so rows grow to 1040.
-  constexpr size_t kSetsRepeat = 1024;
   // Tiles along an axis, rounded up: 13 outputs of size 4 need 4 tiles.
   const auto count = [size](size_t outputs) { return (outputs + size - 1) / size; };
   const size_t channels = size_t{task.in_blocks} * kBlock;
   WinogradScratch scratch;
   scratch.tiles = std::min(kMostTiles, count(task.out_height) * count(task.out_width));
-  scratch.row = channels % kSetsRepeat == 0 ? channels + kGap : channels;
-  scratch.gap = kGap;
+  scratch.row = spaced_row(channels, scratch.tiles);
   // Each tile spans size + 2 elements per axis: 36 for size 4 and 64 for size 6, matching the rows
   // of kFilters4 and kFilters6.
   const size_t elements = (size + 2) * (size + 2);
+  scratch.gap = spaced_gap(scratch.tiles * scratch.row, scratch.tiles * cores.panel, elements);
   // Each element holds one row per tile of transformed inputs and one panel per tile of products,
-  // each followed by a gap. Both regions share one allocation, with the inputs first.
-  const size_t inputs = elements * (scratch.tiles * scratch.row + kGap);
-  const size_t products = elements * (scratch.tiles * cores.panel + kGap);
+  // each followed by the gap. Both regions share one allocation, with the inputs first.
+  const size_t inputs = elements * (scratch.tiles * scratch.row + scratch.gap);
+  const size_t products = elements * (scratch.tiles * cores.panel + scratch.gap);
   const auto memory =
       device.CreateF32FlexiableMainMemory({static_cast<uint32_t>(inputs + products)}, nullptr);
   scratch.inputs = static_cast<float*>(memory->RawPointer());
